Capturing a screen region that hangs over an edge of a Glide display gives an entirely black image, even when most of the region is visible. A region starting ten pixels left of the screen loses the whole picture, and so does one that runs past the right or bottom edge. The capture should contain the pixels that are on the screen at their proper place, with opaque black for the part outside. The image must keep the requested size. Regions entirely on the screen and regions entirely off it should give the same image as today.

CaptureScreenGlide treats the requested rectangle as a unit. When x or y is negative it skips grLfbReadRegion, and when the rectangle runs past the right or bottom edge, Glide refuses the read, as the comment at the top of the function says. The return value of grLfbReadRegion is not looked at, so both cases continue with a block that memset has cleared. The zeroed pixels convert to 0xff000000, and the caller gets a successful result that holds nothing but opaque black.

That is reasonable for a region with no visible pixel, but not for one that merely crosses an edge. Take a 640 by 480 screen and a capture at x = -10, y = 0 of 64 by 48 pixels. Fifty-four of the 64 columns are on the screen, yet the test x >= 0 && y >= 0 fails and all 3072 pixels come out black. At x = 600, y = 460 with the same size the test passes, but the region ends at column 664 and row 508, so Glide refuses it and the 40 by 20 visible pixels are lost as well. The caller cannot tell either result from a screen that really is black.

The remedy is to intersect the rectangle with the screen before asking Glide for it, and to place the result at the matching position in the image. The two axes are independent, so one small function can clip a single axis. It returns the first screen position to read, the number of pixels skipped before that position, and the number of visible pixels. For x = -10 and a width of 64 it gives first 0, skip 10 and length 54. For x = 600 it gives first 600, skip 0 and length 40, and for y = 460 with a height of 48 it gives first 460, skip 0 and length 20.

The destination needs little work, because grLfbReadRegion takes a stride separately from the width. I keep the stride at the full row of the requested image, width * 2 bytes, and move only the start pointer by the skipped rows and columns. In the first example the read therefore begins 20 bytes into the 16-bit pixels and fetches 54 pixels for each of the 48 rows. The ten columns on the left keep the zeros from memset and convert to black as before, so the conversion that follows needs no change.

I could instead shrink the image to the visible part, but then its size would differ from the size requested, and the caller would not know which corner was cut off. A gfx frame can also describe a stored rectangle smaller than its logical size. With that, however, the outside would probably have no stored pixels at all instead of being opaque black, which changes what drawing the image does. Keeping the full size and the black fill is the smallest change in what a caller sees.

The arithmetic needs some care because x and width are both int32_t. With x = 2147483647 and a width of 64, the sum does not fit in 32 bits, so I compute the end in int64_t. The end is then limited to 640, which is below the start, and the span is empty. At the other extreme, a start of -2147483648 cannot reach the screen with any int32_t width, so that span is empty too. When a span is not empty, the skip is always smaller than the requested length, so the destination pointer stays inside the image.

If either axis is empty, there is nothing to read and I return without calling grLfbReadRegion. For a region wholly past the right or bottom edge, this means Glide no longer receives a request that it would refuse, while the image is black as before. For a region fully on the screen both skips are 0 and the lengths equal the requested width and height, so Glide gets exactly the arguments it gets now.

The limits come from ScreenWidth and ScreenHeight, which describe the current display mode. I expect them to match the open Glide window, since the 2D drawing for this device relies on the same globals. The read stays behind the GlideOpen check and after grFinish, so a capture while the library is not loaded still returns a black image and does not touch the null entry slots.

Three comments have to follow the behaviour. The file header says that a region is copied, the start of CaptureScreenGlide says that a region off the screen reads as black because Glide refuses it, and the note at memset speaks of an area that was never read. I reword them so that they describe the part on the screen and the part off it.

A test should fill the back buffer with distinguishable colours and capture across the left and top edges, then across the right and bottom edges. It should check the image size, the position of the first visible pixel and the black margin. The margin on the right matters most, because it confirms that grLfbReadRegion writes only the requested pixels of each row and leaves the rest of the stride alone, which I expect but which is worth pinning down. One region fully on the screen and one fully outside complete the set.

@@ -3,9 +3,9 @@
  * Drawing is bracketed: a successful lock keeps the display lock and publishes the pixels and
  * pitch through BackBufferSurface and DisplayPitchBytes, and the unlock withdraws the pixels and
  * frees the display lock. Presenting draws the cursor through that same bracket before it swaps
- * buffers. Capture bypasses the bracket and copies a region straight from the back buffer into a
- * newly allocated image. Glide calls depend on GlideOpen, since the entry slots are null while the
- * library is not loaded.
+ * buffers. Capture bypasses the bracket and copies the part of a region that lies on the screen
+ * straight from the back buffer into a newly allocated image, which is opaque black elsewhere.
+ * Glide calls depend on GlideOpen, since the entry slots are null while the library is not loaded.
  */
 #include "graphics/drivers/glide_frame.h"
 
@@ -66,6 +66,37 @@
   WriteU32(frame + 0x14, 0);
   WriteU32(frame + 0x18, width);
   WriteU32(frame + 0x1c, height);
+}
+
+// The visible part of a capture region along one axis.
+struct VisibleSpan {
+  uint32_t First;   // screen position of the first visible pixel
+  uint32_t Skip;    // pixels of the region that lie before it
+  uint32_t Length;  // visible pixels; 0 when the region misses the screen
+};
+
+// Clips `length` pixels from `start` on to the screen positions 0 to limit - 1. The end is computed
+// in 64 bits, since start + length may not fit 32. For example, 64 pixels from -10 on a screen 640
+// wide give first 0, skip 10 and length 54.
+VisibleSpan ClipToScreen(int32_t start, int32_t length, uint32_t limit) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+  if (end <= first) return VisibleSpan{0, 0, 0};
+  return VisibleSpan{uint32_t(first), uint32_t(first - start), uint32_t(end - first)};
+}
+
+// Reads the visible part of a region into its place among the region's 16-bit pixels, which lie row
+// after row without padding. Pixels off the screen are left as they are. Glide refuses a region that
+// crosses an edge, so it is only asked for the part inside.
+void ReadVisiblePixels(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* pixels) {
+  const VisibleSpan columns = ClipToScreen(x, width, ScreenWidth);
+  const VisibleSpan rows = ClipToScreen(y, height, ScreenHeight);
+  if (columns.Length == 0 || rows.Length == 0) return;
+  // The stride stays that of the whole region, so each row read lands in its own row.
+  const size_t stride = size_t(width) * 2;
+  uint8_t* destination = pixels + size_t(rows.Skip) * stride + size_t(columns.Skip) * 2;
+  Glide.grLfbReadRegion(host::GR_BUFFER_BACKBUFFER, columns.First, rows.First, columns.Length, rows.Length,
+                        uint32_t(stride), destination);
 }
 
 }  // namespace
@@ -168,8 +199,9 @@
 }
 
 Result<GfxResource*> CaptureScreenGlide(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // A region off the screen reads as black (Glide refuses the read); a size
-  // that cannot be allocated fails.
+  // The image has the requested size even if the region crosses an edge of the screen: the part on
+  // the screen is read and the part off it is black. A size that is not positive or cannot be
+  // allocated fails.
   if (width <= 0 || height <= 0) return Failure(ERROR_OUT_OF_MEMORY);
   // The size is computed in 64 bits: 40000 by 40000 pixels need about 6.4 billion bytes, which
   // would wrap in 32 bits and pass the check.
@@ -179,16 +211,15 @@
   Result<void*> block = KernelVectors.MemoryVectors.Allocate(uint32_t(total));
   if (block.Failed()) return Status(block);
   auto* bytes = static_cast<uint8_t*>(block.value);
-  // Zeroed pixels convert to 0xff000000, so an area that was never read comes out opaque black.
+  // Zeroed pixels convert to 0xff000000, so whatever is not read, such as the rows and columns off
+  // the screen, comes out opaque black.
   std::memset(bytes, 0, size_t(total));
   uint8_t* area = bytes + CAPTURE_HEADER_BYTES;
   // The 16-bit pixels land in the upper half; the conversion then runs forward in place.
   uint8_t* upper = area + size_t(pixels) * 2;
   if (GlideOpen != 0) {
     Glide.grFinish();
-    if (x >= 0 && y >= 0)
-      Glide.grLfbReadRegion(host::GR_BUFFER_BACKBUFFER, uint32_t(x), uint32_t(y), uint32_t(width),
-                            uint32_t(height), uint32_t(width) * 2, upper);
+    ReadVisiblePixels(x, y, width, height, upper);
   }
   WriteCaptureHeader(bytes, uint32_t(total), uint32_t(width), uint32_t(height));
   // Writing never overtakes reading. With 4 pixels the source starts at byte 8: pixel 2 is read
